The layer list controller tests always post popover notifications as the controller's own lanes view, so nothing checks that another view's popovers are ignored. Cover foreign opens and closes, with and without an own popover open, because two inspectors could otherwise disturb each other's panel.

The `post` helper always passes `&lanesView` as the sender, the same address the controller is built with. Every open and close that goes through it therefore looks like one from the controller's own view. `SkorraLayerListController` is documented as following the popover notifications of one lanes view, and `NotificationCenter` filters observers by sender address. If the controller observed with a null object instead, it would react to any sender, and notifications posted through this helper could not reveal that.

I want the sender to be something a test can switch. A `sender` member that starts as `&lanesView` does this while `open` and `close` keep their signatures, so existing calls still post from the same address as before. An extra parameter would have to pass through `open` and `close` as well as `post`, and a default argument cannot refer to a non-static member such as `lanesView`. The comment in `post` says the sender is the controller's address, so it has to allow for a test choosing another one. A second plain int is enough for the other view, since only addresses are compared.

The case needs both states. With no popover open, `open(popover, "keypose", 0.52)` from the other address must leave the panel hidden, the kind unset and `nonSelectable` at `std::nullopt`. Under the present helper the same call carries `&lanesView` and is simply an own open. With an own keypose popover open, a foreign `appliesTo` open must not replace the kind, and `nonSelectable` must stay at B and C.

The foreign close deserves the most care. It names `&popover`, the very widget the controller is attached to, because a close for an unknown widget could be ignored on account of the widget alone. With the matching widget, only the sender can explain why the panel stays. Closing the same widget from `&lanesView` afterwards must hide the panel, which shows that the earlier close failed to act because of its sender and not because of its content. The notification centre calls observers synchronously, so each check can follow its post directly.

@@ -61,9 +61,9 @@
         second.show();
     }
     void post(const char* name, NotificationUserInfo info) {
-        // The sender is the same address the controller was built with. Only the address matters,
-        // so a plain int can stand for the view.
-        NotificationCenter::defaultCenter().post({name, &lanesView, std::move(info)});
+        // The sender is the address the controller was built with, unless a test picks another.
+        // Only the address matters, so a plain int can stand for the view.
+        NotificationCenter::defaultCenter().post({name, sender, std::move(info)});
     }
     void open(QWidget& content, const std::string& kind, double fraction) {
         post(kQVStaticValuesPopoverDidOpenNotification, {{"kind", kind},
@@ -82,6 +82,7 @@
     QApplication& application = testing::qtTestApplication();
     FxInMemoryHost host;
     int lanesView = 0;
+    const void* sender = &lanesView;
     QWidget popover;
     QWidget second;
     QWidget unrelated;
@@ -125,6 +126,30 @@
     EXPECT_EQ(controller.openPopoverKind(), "constants") << "a popover without a kind";
 }
 
+TEST_F(SkorraLayerListControllerTest, IgnoresThePopoversOfAnotherLanesView) {
+    const int otherLanesView = 0;
+    sender = &otherLanesView;
+    open(popover, "keypose", 0.52);
+    EXPECT_FALSE(panelVisible());
+    EXPECT_EQ(controller.openPopoverKind(), std::nullopt);
+    EXPECT_EQ(nonSelectable, std::nullopt);
+
+    sender = &lanesView;
+    open(popover, "keypose", 0.52);
+    ASSERT_TRUE(panelVisible());
+    // The close names the attached widget, so only the sender can make the controller ignore it.
+    sender = &otherLanesView;
+    open(second, "appliesTo", 0.0);
+    EXPECT_EQ(controller.openPopoverKind(), "keypose");
+    close(&popover);
+    EXPECT_TRUE(panelVisible()) << "another view's close leaves the panel";
+    EXPECT_EQ(nonSelectable, (std::set<std::string>{"B", "C"}));
+
+    sender = &lanesView;
+    close(&popover);
+    EXPECT_FALSE(panelVisible());
+}
+
 TEST_F(SkorraLayerListControllerTest, SelectionFollowsTheInspector) {
     // Set before the popover opens, so the list has to pick up the existing selection when it
     // appears.
